The engine tests for models check too few numbers. Both scoring tests use an embedding size of 24, a multiple of four, so the last products of a dot product, those beyond the groups of four, are not covered beside a running engine. The move test only sees that device buffers exist, not that they hold the embeddings, and it scores nothing after the move. Please cover embedding sizes with every remainder by four in both scoring tests, check what arrives on the device, and score biased models after a move, with and without a device.

The two scoring tests build their models with `{30, 50, 24, biased}`, so the users, the items and the embedding size are fixed and only the bias flag varies. The batch counts are chosen with care around 512, but the dot product behind each score always has 24 products. The tests are therefore thorough about the batch size and say very little about the row length.

That matters because of how a score is defined. `reference_dot` keeps four interleaved partial sums over whole groups of four, adds them crosswise, and then adds the remaining products one by one. With 24 there are six whole groups and no remaining products, so the second loop of the reference has no work. A host path that dropped or misordered the last products would still pass both tests.

The move test has a similar weakness. With a device, it expects `ZX_OK`, both `on_device` flags at 1 and both `device_buffer` pointers non-null. It does not read the buffers. A move that allocated them and never filled them, or that filled the item buffer from the wrong rows, would satisfy all of these checks.

The branch without a device has a smaller gap of the same kind. Its comment says that the items are not even tried, yet the only tensor it looks at is `user_embeddings`. The comment makes a claim about the items, so I want a check that backs it: `item_embeddings` should have `on_device` 0 and no buffer.

For the row lengths I choose 1, 2, 3, 4, 7, 24 and 33. Modulo four they leave 1, 2, 3, 0, 3, 0 and 1, so each remainder occurs. The sizes 1, 2 and 3 have no whole group at all, 4 has exactly one group and nothing after it, and 7 and 33 have both groups and leftovers. Keeping 24 means that the present case stays covered.

Take size 7 as an example. The reference handles the first four products in the partial sums and the last three in the tail loop. If the library lost the last product, the present lines would not notice, because they never build such a model. With the new sizes, `same_numbers` compares bits and reports the first score that differs. With size 24 the same fault changes nothing, which is exactly why 24 alone is not enough.

The two scoring tests differ only in how the engine starts, in their random seeds and in their batch counts: the first uses 1, 511, 512, 513 and 2000, the second 511, 512 and 2000. Adding another loop level to both would duplicate the whole nest. I prefer one helper that goes through all sizes with and without biases, and a smaller one that scores the five batches of one model. The second test then gains the counts 1 and 513 and loses none. Each helper run covers 14 models and 70 batches of small models, so the cost should be negligible.

A failure inside nested loops has to say where it happened. The batch count is already traced with `SCOPED_TRACE`, and I trace the embedding size and the bias flag in the same way. The `ASSERT_NE` on the model now sits in a helper, so it returns from the helper and not from the test body. That is harmless, since nothing follows the call in either test and the failure is still recorded.

For the device contents I read each buffer back with `zx_buffer_read`, which copies the buffer's first bytes to host memory and waits. The OpenCL shim also records buffer requests, and I could compare their sizes instead. However, that would tie the test to how the library uploads, and a right size says nothing about the numbers. Reading back tests the result. It should also work in an engine that runs without kernels, because such an engine keeps its device, and the read needs only the queue.

The expected numbers must come from before the move. If I compared the buffer with the host tensor afterwards, a move that damaged both sides equally would pass. So the test takes a `ModelContents` of the model first and compares the buffers with its `users` and `items`. The destination of the read starts out filled with `kNaN`, so that a read which copied nothing cannot look like success.

As an example, the model in the move test has 3 users and 5 items with 4 numbers each. Its user copy is 12 floats or 48 bytes, and its item copy is 20 floats or 80 bytes. If the user buffer held only zeros, the present checks would see a flag of 1 and a non-null pointer and pass. The new check would report number 0 of 12 as different, unless the random draw happened to be zero there. The closing `expect_untouched` stays valid, because a successful read records nothing.

The last gap is the combination of the two: a model that has been moved and is then scored. I start the engine with the kernel file that has none of the library's kernels, move a biased model of each size, and expect the same host scores as for a model that was never moved. The move must return `ZX_OK` with a device and `ZX_ERR_BUFFER_CREATE` without one, as the move test already expects. The scoring code probably reads the host data in both cases, since the buffer is a copy. If it used the copy instead, the numbers would have to be the same anyway. Biased models are enough here, because their score contains the plain dot product as well.

What these tests should pin down is therefore the numbers: bit-equal scores for every remainder on both sides of 512, device buffers that equal the embeddings from before the move, and unchanged scoring after it. I deliberately do not check which OpenCL calls a failed attempt on the device makes, because that is an internal choice of the library. The opening comment should mention the wider scope, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
-// Models beside a running engine: the move to the device, and scoring of batches on both sides of
-// the size from which a device may take them. Each test is a process of its own.
+// Models beside a running engine: the move to the device and what arrives there, and scoring, also
+// after the move, of batches on both sides of the size from which a device may take them. Each test
+// is a process of its own.
 
 #include "engine_fixture.hpp"
 #include "error_record.hpp"
@@ -12,6 +13,12 @@
 
 namespace zx::test {
 namespace {
+
+// The models that are scored. Their embedding sizes leave 0 to 3 products after the whole groups of
+// four of a dot product; the smallest have no whole group.
+constexpr std::uint32_t kUsers = 30;
+constexpr std::uint32_t kItems = 50;
+constexpr std::uint32_t kDims[] = {1, 2, 3, 4, 7, 24, 33};
 
 class ModelAndEngine : public EngineTest {
   protected:
@@ -45,30 +52,42 @@
     EXPECT_TRUE(same_numbers(contents(scores.get()), expected));
 }
 
-TEST_F(ModelAndEngine, ScoresBatchesOnTheHostWithoutKernels) {
-    start();
-    RandomNumbers random(1);
-    for (const bool biased : {false, true}) {
-        const ModelPtr model = random_model({30, 50, 24, biased}, random);
-        ASSERT_NE(model, nullptr);
-        for (const std::uint32_t count : {1u, 511u, 512u, 513u, 2000u}) {
-            SCOPED_TRACE(count);
-            expect_host_scores(*model, random.ids(count, 30), random.ids(count, 50));
+// Scores random pairs in batches below, at and above the size from which a device may take them.
+void expect_host_batches(const zx_model_t& model, RandomNumbers& random) {
+    for (const std::uint32_t count : {1u, 511u, 512u, 513u, 2000u}) {
+        SCOPED_TRACE(count);
+        expect_host_scores(model, random.ids(count, kUsers), random.ids(count, kItems));
+    }
+}
+
+void expect_host_batches_of_all_shapes(std::uint64_t seed) {
+    RandomNumbers random(seed);
+    for (const std::uint32_t dim : kDims) {
+        for (const bool biased : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << (biased ? ", biased" : ""));
+            const ModelPtr model = random_model({kUsers, kItems, dim, biased}, random);
+            ASSERT_NE(model, nullptr);
+            expect_host_batches(*model, random);
         }
     }
 }
 
+// Reads the tensor's device copy back; what the read leaves out stays not a number.
+void expect_device_copy(const zx_tensor_t& tensor, const std::vector<float>& expected) {
+    std::vector<float> copy(expected.size(), kNaN);
+    ASSERT_EQ(zx_buffer_read(tensor.device_buffer, copy.data(), copy.size() * sizeof(float)),
+              ZX_OK);
+    EXPECT_TRUE(same_numbers(copy, expected));
+}
+
+TEST_F(ModelAndEngine, ScoresBatchesOnTheHostWithoutKernels) {
+    start();
+    expect_host_batches_of_all_shapes(1);
+}
+
 TEST_F(ModelAndEngine, ScoresOnTheHostWhatADeviceCannot) {
     start_without_a_useful_kernel();
-    RandomNumbers random(2);
-    for (const bool biased : {false, true}) {
-        const ModelPtr model = random_model({30, 50, 24, biased}, random);
-        ASSERT_NE(model, nullptr);
-        for (const std::uint32_t count : {511u, 512u, 2000u}) {
-            SCOPED_TRACE(count);
-            expect_host_scores(*model, random.ids(count, 30), random.ids(count, 50));
-        }
-    }
+    expect_host_batches_of_all_shapes(2);
 }
 
 TEST_F(ModelAndEngine, RefusesAnotherKindOfModelOnAReadyDevice) {
@@ -90,20 +109,38 @@
     const ModelPtr model = random_model({3, 5, 4, true}, random);
     ASSERT_NE(model, nullptr);
     plant_record();
+    const ModelContents before = contents(model.get());
     if (!has_device()) {
         // The engine runs, but has nowhere to make a buffer; the items are not even tried.
         EXPECT_EQ(zx_model_to_device(model.get()), ZX_ERR_BUFFER_CREATE);
         EXPECT_EQ(model->user_embeddings->on_device, 0);
+        EXPECT_EQ(model->item_embeddings->on_device, 0);
+        EXPECT_EQ(model->item_embeddings->device_buffer, nullptr);
     } else {
         EXPECT_EQ(zx_model_to_device(model.get()), ZX_OK);
         EXPECT_EQ(model->user_embeddings->on_device, 1);
         EXPECT_EQ(model->item_embeddings->on_device, 1);
         EXPECT_NE(model->user_embeddings->device_buffer, nullptr);
         EXPECT_NE(model->item_embeddings->device_buffer, nullptr);
+        expect_device_copy(*model->user_embeddings, before.users);
+        expect_device_copy(*model->item_embeddings, before.items);
     }
     EXPECT_EQ(model->user_biases->device_buffer, nullptr);
     EXPECT_EQ(model->item_biases->device_buffer, nullptr);
     expect_untouched();
+}
+
+TEST_F(ModelAndEngine, ScoresAModelOnTheHostAfterItsMove) {
+    start_without_a_useful_kernel();
+    RandomNumbers random(6);
+    for (const std::uint32_t dim : kDims) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        const ModelPtr model = random_model({kUsers, kItems, dim, true}, random);
+        ASSERT_NE(model, nullptr);
+        // Without a device the move fails, and the model must be as good as before.
+        EXPECT_EQ(zx_model_to_device(model.get()), has_device() ? ZX_OK : ZX_ERR_BUFFER_CREATE);
+        expect_host_batches(*model, random);
+    }
 }
 
 TEST_F(ModelAndEngine, LeavesAnotherKindOfModelOffTheDevice) {
